The map image code releases its pixel buffer and its pictures by hand. Each conversion step has its own destroy call beside its null test, the map loop repeats the same calls on its failure and success paths, and the failure helper takes a picture to destroy that no call ever gives it. Anyone who adds a step or an early return must get all of this right or leak a picture of up to several megabytes. Rewrite it so that the buffer and pictures are released automatically on every way out. Results, log lines and the forced failure steps must stay as they are.

`GetMapFrameImg` takes the tract grid through a chain of steps: allocate a buffer, convert it to a picture, flip, perhaps crop, then scale. Each step produces something that must be released once the next step has run. Today that release is written out at every step. The code calls the picture function, destroys the input, and only then tests the result. The pattern works, but it depends on the position of one line per step, and nothing in the types enforces it.

The helper `s_Fail` shows how uneasy this has become. It has a parameter `made` and destroys it, yet every call in `GetMapFrameImg` passes `nullptr`, because the input has already been destroyed by then. A reader has to check each call to learn that the parameter does nothing. It also suggests a second convention, in which the failing step hands its picture over, and mixing the two conventions would give a double destroy.

The map loop has the same problem in another form. On failure it destroys `sector` and then `map`, and on success it destroys `sector` at the end of the pass. Another early return there would need the same pair of calls again. With 8 sectors a side the loop runs 64 times, so a forgotten release of `sector` would cost 64 pictures for one map.

I give the ownership to `std::unique_ptr` with a small deleter. The deleter needs two overloads, `plImageDestroy` for a picture and `free` for the buffer, because the buffer comes from `calloc`. The default deleter would be wrong for both. `plImage_t` is an incomplete type here, which does no harm, since a custom deleter that calls a library function never needs the size of the type. The types go into an unnamed namespace, so they stay private to this source file.

The alternative closest to the present code is to make `s_Fail` do the work, by testing first and passing the old picture to it. That fixes the odd parameter, but each success path still needs its own destroy call, so the manual bookkeeping only moves. A single cleanup label reached by `goto` would also work in C style. However, it needs all the variables declared up front, and the final picture has to be kept out of the cleanup. An owner that is emptied by `release()` at the successful return says this directly.

One owner, `picture`, is enough for the whole chain, which replaces `raw`, `flipped`, `cropped` and `scaled`. The important detail is the order inside a statement such as `picture.reset(plImageFlip(picture.get()))`. The argument is evaluated completely before `reset` runs, so the flip reads a live picture. `reset` then stores the new pointer and destroys the old picture. That is the order the code has today, and at most two pictures of the chain exist at once. I put a comment there, because the line looks risky at first sight.

The buffer deserves separate attention. It is 1024 x 1024 x 3 bytes, and the present code frees it right after the conversion. If I left it to the destructor alone, it would stay allocated through the flip, the crop and the scale. So I call `buffer.reset()` at the same point, before the conversion result is tested. The destructor then finds nothing to free. The present code already frees the buffer before any step uses the picture, so `plImageReadRaw` must leave it free to go.

The forced failures have to keep working, because the tests set `ymMapImageFailStep` and expect null. Take the value 3. Under the present lines the conversion succeeds, `flipped` is null without a call to `plImageFlip`, `raw` is destroyed, and the function logs "failed to flip image" and returns null. Under the new lines `reset` receives null, which destroys the converted picture and leaves `picture` empty. The same message is logged, and null is returned.

The value 4 is the special case, since a picture of the right size normally skips the crop. The condition keeps `s_Refused(4)` as its first operand, so the block is still entered. Inside, `reset` receives null, the flipped picture is destroyed, and "failed to crop image" is logged. With the value 0 and a 1024 x 1024 picture the block is skipped in both forms, and the picture goes straight to `plImageScale`.

For the map, take a size of 500 and 8 sectors a side, so `cell` is 62. Each pass gets a 62 x 62 picture and composites it at `c * cell`, `i * cell`, exactly as before. The owner `sector` is declared inside the inner loop, so its picture is destroyed at the end of each pass and before the next warp. If a sector comes back null, the log line is written and the return destroys first `sector`, which is empty, and then `map`. If the composite fails instead, both hold a picture and both are released, in the order the present code uses.

The signatures of both functions stay as they are and still return a raw `plImage_t *`. The client's map code takes that pointer and destroys it itself, so both functions end with `release()`. Returning `get()` there would be the one serious mistake available, because the caller would receive a picture that has just been destroyed. There is no difference in timing in `s_Fail`'s surroundings, where the owners are already empty, or in the map loop, where an owner's destructor runs after the log line just as the destroy calls do today.

A test should pin down what must not move: null for each forced step from 1 to 5, and a usable picture once the step is cleared again. The picture that is returned should be read after the call, since that catches a wrong final handover. A leak checker over the forced steps, and over a map whose scaling fails because the size is smaller than the number of sectors, would cover the releases themselves.

@@ -2,6 +2,7 @@
 #include "world/ymmapimage.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/content/ygterrainquery.h"
 #include "runtime/ylog.h"
@@ -14,6 +15,20 @@
 // gives null. The scene stays at the last sector visited.
 int ymMapImageFailStep;
 
+namespace {
+
+// Gives back what an owner below holds: pictures to the image library, bytes to the C heap.
+struct mapRelease_t {
+    void operator()(plImage_t *picture) const { plImageDestroy(picture); }
+    void operator()(uint8_t *bytes) const { free(bytes); }
+};
+
+// Owners that release on every way out of a function; a picture for the caller leaves by release().
+typedef std::unique_ptr<plImage_t, mapRelease_t> mapPicture_t;
+typedef std::unique_ptr<uint8_t, mapRelease_t> mapBytes_t;
+
+}  // namespace
+
 // A refused step skips its real call and yields null, so it takes the same way out as a real
 // failure.
 static bool s_Refused(int step)
@@ -21,11 +36,10 @@
     return ymMapImageFailStep == step;
 }
 
-// Destroys the picture and gives null after the step's line.
-static plImage_t *s_Fail(const char *what, plImage_t *made)
+// Gives null after the step's line; the caller's owners release what was made.
+static plImage_t *s_Fail(const char *what)
 {
     ylLogWrite(1, "GetMapFrameImg: %s\n", what);
-    plImageDestroy(made);
     return nullptr;
 }
 
@@ -38,34 +52,32 @@
     const size_t bytes = (size_t)side * side * 3;
     // Three bytes a pixel: 1024 x 1024 x 3 is 3145728 bytes, zeroed so that parts the grid leaves
     // unwritten are black.
-    uint8_t *buffer = s_Refused(1) ? nullptr : (uint8_t *)calloc(bytes, 1);
+    mapBytes_t buffer(s_Refused(1) ? nullptr : (uint8_t *)calloc(bytes, 1));
     if (!buffer)
-        return s_Fail("failed to create img buffer", nullptr);
-    ygTractGridGetMapImage(s->grid, buffer);
-    plImage_t *raw = s_Refused(2) ? nullptr : plImageReadRaw(buffer, bytes, side, side, 3, nullptr);
-    // Freed before the test so that success and failure both release it.
-    free(buffer);
-    if (!raw)
-        return s_Fail("failed to convert blob", nullptr);
+        return s_Fail("failed to create img buffer");
+    ygTractGridGetMapImage(s->grid, buffer.get());
+    mapPicture_t picture(s_Refused(2) ? nullptr : plImageReadRaw(buffer.get(), bytes, side, side, 3, nullptr));
+    // Freed here and not at the return: the later steps do not read it.
+    buffer.reset();
+    if (!picture)
+        return s_Fail("failed to convert blob");
+    // From here each step reads the picture it replaces: reset gets the new one ready made and then
+    // destroys the old one, also when the new one is null.
     // The grid's rows run south to north; a picture's run from the top.
-    plImage_t *flipped = s_Refused(3) ? nullptr : plImageFlip(raw);
-    plImageDestroy(raw);
-    if (!flipped)
-        return s_Fail("failed to flip image", nullptr);
+    picture.reset(s_Refused(3) ? nullptr : plImageFlip(picture.get()));
+    if (!picture)
+        return s_Fail("failed to flip image");
     // A picture of the right size skips the crop; refusing step 4 forces the way in, since the
     // size alone would not reach it.
-    if (s_Refused(4) || plImageWidth(flipped) != side || plImageHeight(flipped) != side) {
-        plImage_t *cropped = s_Refused(4) ? nullptr : plImageCrop(flipped, 0, 0, side, side);
-        plImageDestroy(flipped);
-        if (!cropped)
-            return s_Fail("failed to crop image", nullptr);
-        flipped = cropped;
+    if (s_Refused(4) || plImageWidth(picture.get()) != side || plImageHeight(picture.get()) != side) {
+        picture.reset(s_Refused(4) ? nullptr : plImageCrop(picture.get(), 0, 0, side, side));
+        if (!picture)
+            return s_Fail("failed to crop image");
     }
-    plImage_t *scaled = s_Refused(5) ? nullptr : plImageScale(flipped, cell, cell);
-    plImageDestroy(flipped);
-    if (!scaled)
-        return s_Fail("failed to scale image", nullptr);
-    return scaled;
+    picture.reset(s_Refused(5) ? nullptr : plImageScale(picture.get(), cell, cell));
+    if (!picture)
+        return s_Fail("failed to scale image");
+    return picture.release();
 }
 
 plImage_t *ymSceneGetMapImage(ygObject_t *scene, int yEnd, int yStart, int xStart, int size)
@@ -77,7 +89,7 @@
         ylLogWrite(1, "ymSceneGetMapImage: the area's side %d is below one sector\n", yEnd - yStart);
         return nullptr;
     }
-    plImage_t *map = plImageCreate(size, size);
+    mapPicture_t map(plImageCreate(size, size));
     if (!map) {
         ylLogWrite(1, "ygSceneGraphCreateMap: failed to create image\n");
         return nullptr;
@@ -92,17 +104,14 @@
         for (int c = 0; c < n; c++) {
             const float x = (float)xStart + (float)YM_SECTOR_SIDE * (float)c + YM_SECTOR_SIDE / 2;
             ymSceneWarp(scene, x, y);
-            plImage_t *sector = GetMapFrameImg(scene, cell);
+            mapPicture_t sector(GetMapFrameImg(scene, cell));
             // One failed sector gives up the whole map, and the pictures made so far are
             // destroyed.
-            if (!sector || plImageComposite(map, sector, c * cell, i * cell) != 0) {
+            if (!sector || plImageComposite(map.get(), sector.get(), c * cell, i * cell) != 0) {
                 ylLogWrite(1, "ymSceneGetMapImage: failed to build map\n");
-                plImageDestroy(sector);
-                plImageDestroy(map);
                 return nullptr;
             }
-            plImageDestroy(sector);
         }
     }
-    return map;
+    return map.release();
 }
